When `UnloadGroup` frees a group's sound data, a sample slot that was looping one of those sounds still counts as playing. The slot is silent but taken, and once all twelve slots are in that state no sound effect can get one.

A loop should end when `UnloadGroup` takes its data away, and should not come back if the group is loaded again. Loops whose data is still loaded must keep playing, and a loop started before its data was loaded must be left waiting. Loops still held when the manager exits should end there too.

`UnloadGroup` lowers `heapLevel` by one, never below 0, and hands the result to `SetHeapLevel`. That call makes the sound heap free every block taken after the mark of that level, and each block's dispose callback tells the player to let go of the data. Nothing in `UnloadGroup` looks at the sample slots, although they are what was playing that data.

For a one-shot this is harmless, because the sound ends and its slot is free again. A loop is different. A `Sample` started with `Play(true)` is held every frame until it is stopped, and its `IsPlaying` answers true for as long as the looping start keeps it going. Losing the data ends the sound but not the looping flag, so the slot still says that it plays. The player then probably refuses the hold in each frame, since a sample needs its data loaded.

The cost shows in `WiiSound::FindFreeSample`. It prefers a slot that is not playing, then one that is not looping, and otherwise returns null. A silent loop fits neither of the first two cases. There are only twelve slots, so each one lost this way shortens the supply for every voice until something calls `Stop` or `SetId` on it.

Take a first group at level 1, a second at level 2, and a slot that loops a sound found only in the second group. Today `UnloadGroup` computes `max(0, 2 - 1)`, passes 1 to `SetHeapLevel` and returns 1, and the slot's `IsLooping` is still true. With the new behaviour the level and the return value are the same 1, but the slot has been stopped by the time the call returns, so `IsLooping` is false and the slot can be handed out again.

The simplest rule would be to stop every looping slot in `UnloadGroup`. That is too blunt, because groups form a stack and a loop from a lower group still has its data after the top one goes. The player also reads only those samples of a group that are not loaded yet, so a sound shared by both groups belongs to the lower level and survives. The question has to be asked per sound, and `SoundArchivePlayer::IsDataLoaded` answers it.

Asking only after the unload is still not exact. A loop may have been started on a sound whose group has not been loaded yet, and it may be meant to become audible once the data arrives. Its data is missing after the unload, but it was missing before as well, so this unload took nothing from it. I therefore collect the loops that have loaded data before the level drops, and afterwards stop those among them whose data is gone. A slot aimed at a streamed sound is probably left alone for the same reason, since its data never counts as loaded.

The collection is a `std::array<Sample*, WiiSound::SAMPLE_COUNT>` with null for each slot that does not qualify. A vector would do the same job but would take heap memory in a function whose purpose is to give memory back. Nothing between the two steps can re-aim a slot, because the manager is used on the main thread only, so the pointers and their ids still match when they are checked again.

The helpers go into an unnamed namespace in this source file. They need nothing from the manager's own members: the slots and the player are both reached through `WiiSound::Instance()`, so the class declaration can stay as it is. `GetPlayer` returns null when the archive could not be opened. In that case `HasLoadedData` answers false, the collection is empty, and a silent game goes through `UnloadGroup` without touching a slot.

The check is only right if it asks the player that the groups are loaded into. `LoadGroup` passes a bare 0 for that player today, and samples start on player 0 as well. I name that index `SAMPLE_PLAYER` and use it both for loading and for the check, so that the two cannot drift apart. The value passed is still 0, and the heap level is still saved whether or not the load succeeds.

`Exit` has the same gap in a stronger form. It clears the mapping, gives the listed streams back and shuts the sound layer down, but it says nothing to the slots. Whether `WiiSound::Exit` resets their looping flags still has to be checked; stopping them first is harmless either way. No comparison is needed here, since the whole heap goes, so every looping slot is stopped, including one still waiting for its data. This happens first, while the player is still up, so that each `Stop` reaches a live sound.

One effect is visible to callers. A loop that lost its data could previously become audible again if the same group was loaded later, because the slot was still being held. Now it has ended and must be started afresh. I think that is the right contract, as the unload is the point at which the sound was given up. `Voice` keeps working on a slot it got from `FindFreeSample`, so it is worth checking that it treats this like any other sound that has ended. Level 0 needs no special case: `SetHeapLevel(0)` frees everything, and any loop that had data before the call is stopped.

Tests should load two groups, loop one sound from each, call `UnloadGroup` once, and expect the upper loop to have ended while the lower one still plays. A second case should loop a sound whose group was never loaded and expect `IsLooping` to stay true across an unload. A third should fill all twelve slots with loops from the top group, unload it, and expect `FindFreeSample` to return a slot for a mapped name. A last one should hold a loop over `Exit` and expect it to be over.

@@ -2,14 +2,64 @@
  * Keeps the name-to-sound-id table with reference counts, the list of live streams taken from
  * streamPool, and the sound-heap level, on top of the WiiSound layer. Sound ids come from archive
  * 0; a missing archive or an unknown label yields NO_ID, which makes both sample mapping and
- * stream creation fail. LoadGroup and UnloadGroup are meant to pair like a stack.
+ * stream creation fail. LoadGroup and UnloadGroup are meant to pair like a stack. A sample slot
+ * does not keep a loop up past the data it plays: UnloadGroup ends the loops whose data it
+ * frees, and Exit ends them all.
  */
 #include "Library/Sound/SampleManager.h"
 
+#include "Console/snd/SoundArchivePlayer.h"
 #include "Library/Sound/AudioStream.h"
+#include "Library/Sound/Sample.h"
 #include "Library/Sound/wii/WiiSound.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The player the groups are loaded into and every sample slot plays on.
+constexpr int SAMPLE_PLAYER = 0;
+
+// One place per sample slot: the slot when it loops a sound with loaded data, else null.
+using LoadedLoops = std::array<Sample*, WiiSound::SAMPLE_COUNT>;
+
+// Whether the data of the slot's sound is in the sound heap. Without a player (the archive could
+// not be opened) no sound has any.
+bool HasLoadedData(const Sample& sample) {
+    const snd::SoundArchivePlayer* player = WiiSound::Instance()->GetPlayer(SAMPLE_PLAYER);
+    return player != nullptr && player->IsDataLoaded(static_cast<u32>(sample.GetId()));
+}
+
+LoadedLoops FindLoadedLoops() {
+    LoadedLoops loops{};
+    int index = 0;
+    for (Sample*& loop : loops) {
+        Sample* const sample = WiiSound::Instance()->GetSample(index++);
+        if (sample->IsLooping() && HasLoadedData(*sample))
+            loop = sample;
+    }
+    return loops;
+}
+
+// Stops those of the loops whose data has gone since they were found. The others play on.
+void StopUnloadedLoops(const LoadedLoops& loops) {
+    for (Sample* sample : loops) {
+        if (sample != nullptr && !HasLoadedData(*sample))
+            sample->Stop();
+    }
+}
+
+// Stops every looping slot, whether its data is loaded or not.
+void StopEveryLoop() {
+    for (int i = 0; i < WiiSound::SAMPLE_COUNT; ++i) {
+        Sample* const sample = WiiSound::Instance()->GetSample(i);
+        if (sample->IsLooping())
+            sample->Stop();
+    }
+}
+
+}  // namespace
 
 SampleManager::~SampleManager() = default;
 
@@ -22,6 +72,8 @@
 }
 
 void SampleManager::Exit() {
+    // The sound data goes with the sound layer, so the loops end first, while the player is up.
+    StopEveryLoop();
     sampleMapping.Clear();
     // Streams still listed at exit go back to the pool. shrink_to_fit also frees the list's
     // storage, and the heap level returns to 0.
@@ -102,15 +154,21 @@
 }
 
 int SampleManager::LoadGroup(const char* name) {
-    WiiSound::Instance()->LoadGroup(0, name);
+    WiiSound::Instance()->LoadGroup(SAMPLE_PLAYER, name);
     heapLevel = WiiSound::Instance()->SaveHeap();
     return heapLevel;
 }
 
 int SampleManager::UnloadGroup() {
+    // Found before the level drops: a loop that is still waiting for its data loses nothing here
+    // and must not be stopped.
+    const LoadedLoops loops = FindLoadedLoops();
     // At level 0 the level stays 0, since max(0, -1) is 0; from level 2 it goes to 1 and
     // SetHeapLevel receives 1.
     heapLevel = std::max(0, heapLevel - 1);
     WiiSound::Instance()->SetHeapLevel(heapLevel);
+    // A looping slot counts as playing until it is stopped, even with its data freed, and would
+    // never be free for another sound.
+    StopUnloadedLoops(loops);
     return heapLevel;
 }
